The start-up code in the common and headless launch is hard to follow. configure() mixes field-by-field copying for the web engine and the main window with the settings it passes on elsewhere. headless_startup() and headless_launch() carry raw window creation and message pumping between their steps. Three start-up failures each print their reason and return a bare 1 or 3 in their own way. Please restructure this so that each function reads as a sequence of steps and failures are reported in one manner. The messages, exit codes, order of steps and resulting settings must stay exactly as they are.

I start from what these functions are for. configure(), headless_startup() and headless_launch() are sequences, and their order carries meaning: the environment is read before anything copies from the configuration, and the host window exists before the reader starts. A maintainer opening them wants to check that order. Today the order is interrupted by blocks of detail, so checking it means skipping over assignments, window styles and a message pump.

configure() shows this most clearly. It declares an engine_options object, fills six fields, hands it over with std::move, then takes a reference to the main window state and fills three more fields. Only after that does it return to one-line calls such as webviews::set_launch_facts. The nine assignments belong to two receivers, and only the hand-over call and the line that takes the reference stand between the two groups.

The failures are the duplicated part. The window station check uses std::fputs and returns 3, the pipe connection uses std::fprintf and returns 1, and the host window check uses std::fputs and returns 1. All three do the same thing: write one text to stderr and give back an exit code. The meaning of 3 as opposed to 1 exists only in a comment beside the first check, so the two places that return 1 show a bare number.

I therefore want one small function, start_failure, which takes the message and the exit code, writes the message and returns the code. The caller still writes return in front of it, so the end of the launch stays visible where it happens. Two named constants, exit_start_failed and exit_no_window_station, replace the literals, and the explanation of why the window station case differs moves to them.

I considered making start_failure printf-style, since the pipe message has a %s in it. That would mean a variadic function for a single substitution, and the window station text would then be read as a format string. A const std::string& is simpler: two callers pass a literal, and the pipe case concatenates the name. The texts keep their own line endings, so the helper does not have to decide whether to append one.

For configure() I move each group of assignments into a function of its own. engine_options_of returns a filled engine_options by value, and set_main_window_flags writes the three flags into windows::main_window(). Returning the options suits set_engine_options, which takes its argument by value, so the explicit std::move disappears. I leave the one-line calls in configure(), because wrapping a single call in another function would only add a name to look up.

One detail needs care in that move. The engine receives transparent_present while the main window receives transparent, and the present comment points to main.transparent "below". Once the groups are apart, "below" no longer tells the reader enough, so the comment names set_main_window_flags instead. With transparent_present true and transparent false, the present lines give options.transparent_window true and main.transparent false, and the new functions give exactly the same pair.

In headless_startup() the window class registration, the caption conversion and the CreateWindowExW call form one unit: they produce a window handle or null. They become create_hidden_host_window, together with the comment about style 0, the tool-window style and the missing parent. The DPI call stays in front of it in headless_startup(), because that ordering is a fact about the sequence and its comment still reads correctly there. The null check also stays where it is, directly after the handle is obtained.

The caption's lifetime changes slightly. Today the std::wstring lives until headless_startup() returns, and afterwards it is destroyed as soon as the window has been created. That is safe, because CreateWindowExW copies the window text and does not keep the pointer. The class name is a string literal, so it raises no such question.

The message loop becomes run_message_loop. Its condition is the part worth protecting: GetMessageW returns 0 for WM_QUIT and -1 for an error, and the comparison with > 0 ends the loop on both. The condition moves unchanged along with its comment. headless_launch() then reads as start-up, theme report, reader, loop and shut_down(nullptr).

I decide against a larger restructuring, such as a table of start-up steps or a launcher class. The functions that other files call are free functions with fixed signatures: the normal launch calls start_reader, and the test programs call configure and headless_startup directly. All the new functions therefore go into the unnamed namespace, and configure, headless_startup, headless_launch and launch keep their signatures. I also leave the page URL expression in configure(), since the comment beside it ties it to normal_launch() and sharing it would involve another file.

A concrete failure shows that the output is preserved. With pipe_name equal to "demo-pipe" and a failing connection, the present std::fprintf writes "launcher: cannot connect to demo-pipe" and a line feed, and launch() returns 1. The new call concatenates the same three pieces, passes them to std::fputs and returns exit_start_failed, which is 1. A percent sign in the pipe name is harmless in both forms, because neither treats the name as a format.

Without a visible window station, the present code prints its two-line explanation and returns 3 before it tries the pipe. The new code passes the same literal to start_failure with exit_no_window_station, which is 3, still before wire::connect. If the host window cannot be created, headless_startup() still returns null, and headless_launch() still prints "launcher: cannot create the host window" and returns 1.

Since no behaviour changes, tests should confirm equality rather than new results. The useful checks are that configure() leaves the engine options and the main window flags equal to the configuration fields, including a case where transparent_present and transparent differ, and that headless_startup() returns a window carrying the configured title. For the failures, a check should compare the stderr text and the exit code together, because those two are what a parent process can observe.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Exit codes of a launch that fails during start-up. A missing visible window station has its own,
+// which tells that case apart from the other failures.
+constexpr int exit_start_failed = 1;
+constexpr int exit_no_window_station = 3;
+
+// Writes why the launch ends and gives the exit code back for the caller to return. The message
+// brings its own line ends.
+int start_failure(const std::string& message, int exit_code) {
+  std::fputs(message.c_str(), stderr);
+  return exit_code;
+}
+
 // Services, CI runners and sandboxes have no visible window station: say so plainly
 // rather than fail later inside the web engine.
 bool window_station_invisible() {
@@ -64,6 +76,48 @@
   if (n > 0 && n < 260) SetCurrentDirectoryW(path);
 }
 
+// What the web engine takes from the configuration.
+webview::detail::engine_options engine_options_of(const launch_config& cfg) {
+  webview::detail::engine_options options;
+  // This takes transparent_present, while set_main_window_flags() takes transparent, so the two
+  // flags can differ in one run.
+  options.transparent_window = cfg.transparent_present;
+  options.user_data_folder = cfg.webview2_data;
+  options.browser_arguments = cfg.browser_arguments;
+  options.user_agent = cfg.user_agent;
+  options.developer_tools = cfg.developer_mode;
+  options.browser_accelerators = cfg.browser_accel;
+  return options;
+}
+
+// The start-up flags kept with the main window's state.
+void set_main_window_flags(const launch_config& cfg) {
+  auto& main = windows::main_window();
+  main.headless = cfg.headless;
+  main.accessory = cfg.accessory;
+  main.transparent = cfg.transparent;
+}
+
+// The window of a headless launch; null when it could not be made.
+HWND create_hidden_host_window(const launch_config& cfg) {
+  platform::register_window_class(L"VorlixHost", &DefWindowProcW, nullptr, false);
+  std::wstring caption = text::utf8_to_utf16(cfg.title);
+  // Style 0 and zero size leave the window unseen, and the tool-window style keeps it off the
+  // taskbar. Having no parent makes it a real top-level window, so it still receives broadcast
+  // messages, which a message-only window would not.
+  return CreateWindowExW(WS_EX_TOOLWINDOW, L"VorlixHost", caption.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void run_message_loop() {
+  MSG msg;
+  // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 // The configuration is read once; the engine and the features get what they need of it.
@@ -73,20 +127,8 @@
   read_launch_environment(process_environment(), cfg);
   platform::debug_enabled = cfg.launcher_debug;
   services::dialogs::set_unattended_setting(cfg.test_autodlg);
-  webview::detail::engine_options options;
-  // This takes transparent_present, while main.transparent below takes transparent, so the two
-  // flags can differ in one run.
-  options.transparent_window = cfg.transparent_present;
-  options.user_data_folder = cfg.webview2_data;
-  options.browser_arguments = cfg.browser_arguments;
-  options.user_agent = cfg.user_agent;
-  options.developer_tools = cfg.developer_mode;
-  options.browser_accelerators = cfg.browser_accel;
-  webview::detail::set_engine_options(std::move(options));
-  auto& main = windows::main_window();
-  main.headless = cfg.headless;
-  main.accessory = cfg.accessory;
-  main.transparent = cfg.transparent;
+  webview::detail::set_engine_options(engine_options_of(cfg));
+  set_main_window_flags(cfg);
   // The same URL expression as the one normal_launch() navigates to; keep the two in step.
   webviews::set_launch_facts({cfg.page_is_url ? cfg.page : text::file_url_of(cfg.page), cfg.popups_policy});
   bridge::set_secondary_page_options({cfg.inject_script, cfg.open_devtools});
@@ -105,20 +147,17 @@
   // It is also the thread that runs the message loop later.
   OleInitialize(nullptr);
   use_temp_folder_as_working_directory();
-  // Checked before the pipe is opened, and for headless runs too. Exit code 3 tells this case
-  // apart from the other start-up failures, which return 1.
+  // Checked before the pipe is opened, and for headless runs too.
   if (window_station_invisible()) {
-    std::fputs(
+    return start_failure(
         "vorlix: cannot create the webview window: this process has no visible window station "
         "(service/CI/sandbox session?).\nvorlix: the app code is likely fine; run from an interactive desktop "
         "session.\n",
-        stderr);
-    return 3;
+        exit_no_window_station);
   }
   // The pipe name comes from the command line, so this does not have to wait for configure().
   if (!wire::connect(cfg.pipe_name)) {
-    std::fprintf(stderr, "launcher: cannot connect to %s\n", cfg.pipe_name.c_str());
-    return 1;
+    return start_failure("launcher: cannot connect to " + cfg.pipe_name + "\n", exit_start_failed);
   }
   configure(cfg);
   // Sent before either launch starts the reader. An empty token sends nothing.
@@ -132,13 +171,7 @@
   // it creates a window.
   engine::make_process_dpi_aware();
 
-  platform::register_window_class(L"VorlixHost", &DefWindowProcW, nullptr, false);
-  std::wstring caption = text::utf8_to_utf16(cfg.title);
-  // Style 0 and zero size leave the window unseen, and the tool-window style keeps it off the
-  // taskbar. Having no parent makes it a real top-level window, so it still receives broadcast
-  // messages, which a message-only window would not.
-  HWND host = CreateWindowExW(WS_EX_TOOLWINDOW, L"VorlixHost", caption.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND host = create_hidden_host_window(cfg);
   if (!host) return nullptr;
   // Installed before the wire gets the handle, so the window is set up by the time work is sent to
   // it.
@@ -155,19 +188,13 @@
 int headless_launch() {
   launch_config& cfg = config();
   if (!headless_startup(cfg)) {
-    std::fputs("launcher: cannot create the host window\n", stderr);
-    return 1;
+    return start_failure("launcher: cannot create the host window\n", exit_start_failed);
   }
 
   windows::report_theme_at_startup();
   start_reader();
 
-  MSG msg;
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  run_message_loop();
   // Does not return, hence no return statement after it. Null means there is no engine to take
   // down.
   shut_down(nullptr);
